The label page tests check the picture only on a page drawn from a record in memory, and check its default place only as numbers in that record. Nothing tests the picture when a stored label is written to a PDF. A regression there could put the picture in the wrong place or lose the note about a bad one. Please cover a stored label whose picture has no place, has the form's first place, or has only a place across. Also cover a picture that cannot be read, where the rest must still be written and the note must name the file.

The picture is tested today in two halves that never meet. `thePictureAndAMissingOne` gives an in-memory record an explicit place, 1000 across and 6000 down, and looks for blue pixels on the rendered page. `picturePlaceBeforeDrawing` ends by comparing `LAB:ImagePositionX` and `LAB:ImagePositionY` with expected numbers, without drawing anything. Neither one shows that a label read back from the catalogue has its place settled before its page is drawn.

`writeLabelPdf` is the function that joins those steps. Its declaration promises the picture at the print's place. It also promises that a picture that cannot be shown leaves its note while the rest is written. If it skipped `placeLabelPicture`, called it as for a preview, or dropped what `drawLabelPage` returns, both existing tests could still pass, because they call the pieces directly.

I could extend the test of the `--label` command line instead, since it probably ends up in the same function. The trouble is the unreadable picture: I would then have to assume how the program prints the note and which exit status it chooses. `writeLabelPdf` hands back `note` and `error` separately and documents both, so calling it directly lets me check the promise itself. The command-line test stays as it is.

The new test is data-driven, with the picture's file name, its stored place and the place where it should be shown. Each row gets its own temporary catalogue, so label 1 is added to an empty file and cannot collide with a label from another row. I add the label through a `FileSet`, release the file, and then let `writeLabelPdf` read it back through the same set. Releasing first means the function has to open the label file itself, as it would for a real caller.

The first row stores 0 and 0, the unset place. `placeLabelPicture` turns that into 6792 and 8052. The picture is 500 thousandths square, so its middle is 250 further in each direction, and `Margin` adds another 250. At 100 dots an inch that middle is pixel (729, 855). The current rendering test looks only at pixel (150, 650) and a point past the picture's width, both for the explicit place, so it says nothing about this default.

The second row stores 3771 and 8438, the label form's first place. A preview replaces that place, but a print keeps it, so the written page must show the picture's middle at pixel (427, 893). This row catches `writeLabelPdf` passing the wrong `preview` value, which the first row cannot do, because an unset place ends up at the same spot either way.

The third row stores 1000 across and 0 down. Each coordinate is settled separately, so the picture belongs at 1000 and 8052, with its middle at pixel (150, 855). An implementation that treated the pair as unset only when both values were 0 would pass the first two rows and fail here.

For each row I also look at the middle of the picture as if it stood at the stored place. That point must be blue only when the picture is readable and the stored and expected places agree. With 0 and 0 stored, it is pixel (50, 50), which must not be blue. This rules out a picture drawn at both places, or one so large that it covers the expected point by accident.

The fourth row names `cover.wmf`, which does not exist in the catalogue's directory. `thePictureAndAMissingOne` already expects a `pictureProblem` containing that name for such a file, so the note should carry it too. `writeLabelPdf` must still return true and the PDF must still contain "Pastel Blues", since a bad picture does not make the label unprintable. For the readable rows the note has to be empty. The blue checks are expected to be false in the fourth row, so I check the PDF's text in all four rows; otherwise an empty or unrendered page could satisfy them.

The test needs the same picture and the same colour test as `thePictureAndAMissingOne`, so I move both into the anonymous namespace. `bluePicture` saves the same 50 by 50 image at 3937 dots a metre as `cover.png` and returns its path, or a blank string when saving fails. A `QVERIFY` inside a helper would return only from the helper, so each test checks the returned path itself and still stops at once.

`blueAt` takes a place measured from the printable area's corner and adds `Margin` itself, because otherwise that sum would be repeated at each call. The colour limits do not change: blue above 200 and red below 60. For the existing test, 1000 + 250 and 6000 + 250 still give pixel (150, 650), and the point 600 across still gives x pixel 185. The checks there are therefore exactly as strict as before.

I keep the expected places as literal numbers in the rows instead of computing them with `placeLabelPicture`, since a mistake in that function would then shift the expectation along with the result. I leave out the cassette card setting that `writeLabelPdf` also reads, because it has nothing to do with the picture and I would have to check how it is stored before writing a case for it. The comment at the top of the file lists what the tests cover, so it gains the picture of a label written from the catalogue.

@@ -2,8 +2,9 @@
 // its table puts them (from the printable area's corner, 250 from the paper's
 // edges), the spines turned and justified, the layout's fonts when the
 // favourite fonts are gone and a favourite font's face and colour when it is
-// there, the outlines at their true size, the picture and a missing one, and
-// the picture's place before drawing.
+// there, the outlines at their true size, the picture and a missing one, the
+// picture's place before drawing, and the picture of a label written to a PDF
+// from the catalogue.
 #include "data/datafile.h"
 #include "data/record.h"
 #include "labels/labelpage.h"
@@ -85,6 +86,25 @@
     label.set("LAB:CassetteContentsA", "Firstside");
     label.set("LAB:CassetteContentsB", "Secondside");
     return label;
+}
+
+// Saves a blue picture, half an inch square at 100 dots an inch, in the directory: its path, or
+// blank when it cannot be saved.
+QString bluePicture(const QTemporaryDir &dir)
+{
+    QImage picture(50, 50, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setDotsPerMeterX(3937);
+    picture.setDotsPerMeterY(3937);
+    const QString path = dir.filePath("cover.png");
+    return picture.save(path) ? path : QString();
+}
+
+// Whether a page rendered at 100 dots an inch is blue at a place from the printable area's corner.
+bool blueAt(const QImage &page, int x, int y)
+{
+    const QColor c = page.pixelColor((Margin + x) / 10, (Margin + y) / 10);
+    return c.blue() > 200 && c.red() < 60;
 }
 
 } // namespace
@@ -105,6 +125,8 @@
     void thePictureAndAMissingOne();
     void picturePlaceBeforeDrawing_data();
     void picturePlaceBeforeDrawing();
+    void pictureOfAStoredLabel_data();
+    void pictureOfAStoredLabel();
     void writtenWithoutAWindow_data();
     void writtenWithoutAWindow();
 
@@ -337,13 +359,8 @@
 void TestLabelPage::thePictureAndAMissingOne()
 {
     FileSet files(dir_.path());
-    // Half an inch square at 100 dots an inch.
-    QImage picture(50, 50, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    picture.setDotsPerMeterX(3937);
-    picture.setDotsPerMeterY(3937);
-    const QString path = dir_.filePath("cover.png");
-    QVERIFY(picture.save(path));
+    const QString path = bluePicture(dir_);
+    QVERIFY(!path.isEmpty());
     Record label = cdLabel();
     label.set("LAB:ImageName", path);
     label.set("LAB:ImagePositionX", 1000);
@@ -353,14 +370,10 @@
     Written out;
     write(page, out);
     const QImage shown = rendered(out, 100);
-    const auto blue = [&](int x, int y) {
-        const QColor c = shown.pixelColor(x, y);
-        return c.blue() > 200 && c.red() < 60;
-    };
     // Its middle is at 1000 + 250 across and 6000 + 250 down, pixel (150, 650) with the margin;
     // 600 across lies beyond its 500 width.
-    QVERIFY(blue((Margin + 1000 + 250) / 10, (Margin + 6000 + 250) / 10)); // its middle
-    QVERIFY(!blue((Margin + 1000 + 600) / 10, (Margin + 6000 + 250) / 10)); // past its own width
+    QVERIFY(blueAt(shown, 1000 + 250, 6000 + 250)); // its middle
+    QVERIFY(!blueAt(shown, 1000 + 600, 6000 + 250)); // past its own width
     // A picture that cannot be read: the rest of the label is drawn, and the page says why.
     label.set("LAB:ImageName", dir_.filePath("cover.wmf"));
     const LabelPage missing = draw(files, label, {});
@@ -399,6 +412,53 @@
     placeLabelPicture(label, preview);
     QCOMPARE(label.get("LAB:ImagePositionX").toInt(), placedX);
     QCOMPARE(label.get("LAB:ImagePositionY").toInt(), placedY);
+}
+
+// A label read from the catalogue and written to a PDF has its picture at the print's place: only
+// an unset coordinate, 0, moves to the layout's. A picture that cannot be read leaves a note
+// naming it, and the rest is written.
+void TestLabelPage::pictureOfAStoredLabel_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("shownX");
+    QTest::addColumn<int>("shownY");
+    QTest::newRow("no place") << "cover.png" << 0 << 0 << 6792 << 8052;
+    QTest::newRow("the form's first place") << "cover.png" << 3771 << 8438 << 3771 << 8438;
+    QTest::newRow("a place across only") << "cover.png" << 1000 << 0 << 1000 << 8052;
+    QTest::newRow("cannot be read") << "cover.wmf" << 1000 << 6000 << 1000 << 6000;
+}
+
+void TestLabelPage::pictureOfAStoredLabel()
+{
+    QFETCH(QString, file);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, shownX);
+    QFETCH(int, shownY);
+    QTemporaryDir catalogue;
+    const QString picture = bluePicture(catalogue);
+    QVERIFY(!picture.isEmpty());
+    const bool readable = catalogue.filePath(file) == picture;
+    FileSet files(catalogue.path());
+    DataFile &labels = files.use(FileId::Labels);
+    labels.buffer() = cdLabel();
+    labels.buffer().set("LAB:ImageName", catalogue.filePath(file));
+    labels.buffer().set("LAB:ImagePositionX", x);
+    labels.buffer().set("LAB:ImagePositionY", y);
+    QCOMPARE(labels.add(), int(NoError));
+    files.release(FileId::Labels);
+    Written out;
+    QString error, note;
+    QVERIFY2(writeLabelPdf(files, 1, out.path(), error, note), qPrintable(error));
+    QCOMPARE(note.isEmpty(), readable);
+    QVERIFY2(readable || note.contains(file), qPrintable(note));
+    QVERIFY(pdfText(out.path()).contains("Pastel Blues"));
+    // The picture's middle is 250 in from its corner; the stored place shows it only when kept.
+    const QImage page = rendered(out, 100);
+    QCOMPARE(blueAt(page, shownX + 250, shownY + 250), readable);
+    QCOMPARE(blueAt(page, x + 250, y + 250), readable && x == shownX && y == shownY);
 }
 
 // "cantorix --label ID --pdf FILE": the label's page as Print prints it, or why not.
